Finish the '#' forms of date formatting. "%#e", "%#V", "%#D", "%#F", "%#R" and "%#T" still come out padded, although the Windows C library drops the padding there, so formats written for Windows give different text here. They should print unpadded numbers, and the translated pattern should say so too.

The weekday and the day of the year must also be right when the parts leave them at 0. Today "%#x" in the C locale has no valid weekday for such parts, while other locales name it correctly. Plain forms such as "%A" and "%j" should benefit as well. Values that are filled in stay as given.

The '#' flag is decided in two steps. "%#c" and "%#x" are answered with the long date. Any other form is looked up by isNumericForm in the string "dHIjmMSUwWyY", and a match becomes "%-" plus the form. A form that is not in that string falls through to the last return, which simply forgets the '#'.

That string is too short. It lacks 'e', the day of the month padded with a blank, and 'V', the ISO week number padded with a zero. It also lacks the forms made of several numbers: 'D', 'F', 'R' and 'T'. As I understand the Windows C library, '#' removes leading zeros or blanks from all six, so a format string that was written for Windows quietly gives different text here.

Take 1 February 2020, 09:05:03. Under the present lines "%#D" becomes "%D" and prints "02/01/20", "%#T" becomes "%T" and prints "09:05:03", and "%#e" prints a blank followed by 1. With the forms covered, the results are "2/1/20", "9:5:3" and "1". "%#V" goes from "05" to "5", "%#F" from "2020-02-01" to "2020-2-1", and "%#R" from "09:05" to "9:5".

The smallest step would be to add the six letters to the string, but that only suits 'e' and 'V'. For a composite form it would produce "%-D" or "%-T", and the '-' flag is itself an extension whose effect on the numbers inside a composite form is not something I want to rely on. Those forms have to be spelled out as single numbers, for example "%-m/%-d/%-y" for 'D'.

I could keep the string and put a switch for the composites beside it, but then two rules would answer one question. A table that pairs each form with its pattern answers it in one place. The twelve forms handled today keep exactly the patterns they get now, and a maintainer can read off what '#' does to each form. The table costs a line per form, which is acceptable for a list that rarely changes. With strchr gone from the lookup, the <cstring> include has no further purpose here.

I leave "%#r" as it is. Its text contains an AM/PM marker and its layout belongs to the current locale, so a fixed expansion could replace a locale's own order with the English one. The century and ISO year forms also stay outside the table. I recall that Windows ignores '#' for the ISO year forms, and I am not sure about the century, so neither is a safe thing to change in passing.

The time inside "%#c" must not be caught up in this. It comes from kTime, which is "%H:%M:%S", and that return precedes the lookup, so its zeros remain. The existing tests expect "Samstag, 1. Februar 2020 09:05:03" for the German locale, and that still holds.

The second half of the problem is in toTm. DateParts documents dayOfWeek and dayOfYear as filled by SplitDate, and both default to 0. Parts that someone fills by hand from a year, month and day therefore give tm_wday and tm_yday the value -1. The C standard does not say what strftime prints for a weekday outside 0 to 6, and glibc probably prints a question mark. This matters for the '#' forms in particular: the long date of the C locale begins with "%A", and "%#V" is calculated from the weekday and the day of the year, so dropping its zero is of little use if the week itself is wrong.

The long date of any other locale does not have this weakness, because longDateForm builds a QDate from the year, month and day, and Qt finds the weekday itself. The same parts can thus say "Samstag" in German and have no valid weekday in the C locale. I want both to rest on the same date, so a small toDate helper serves longDateForm and the two new fallbacks. Requiring every caller to fill the fields would be the alternative, but year, month and day already determine both values.

The numbering needs care. QDate counts Monday as 1 and Sunday as 7, while DateParts counts Sunday as 1 and Saturday as 7. Taking the QDate value modulo 7 and adding 1 converts between them: Sunday gives 1, Monday 2 and Saturday 7. For 1 February 2020 QDate answers 6, which becomes 7, and toTm then stores 6 in tm_wday, the C library's Saturday. The day of the year is 32 and is stored as 31, where an unfilled field stores -1 today.

Each field is worked out only when it is 0, and independently of the other, so parts that come from SplitDate format as before. An impossible date, such as 30 February, needs a guard: an invalid QDate reports weekday 0, which the conversion would turn into Sunday. I return 0 for it instead, so toTm keeps storing -1. dayOfYear already returns 0 for an invalid date. Since toTm serves plain forms too, "%A", "%a", "%j" and the week numbers also become right for hand-made parts, and that is intended.

Tests should pin the six forms for 1 February 2020, 09:05:03, both as formatted text and as translated patterns, with "%#T" giving "%-H:%-M:%-S". One case should leave dayOfWeek and dayOfYear at 0 and expect "Saturday, February 1, 2020" for "%#x" in the C locale and "032" for "%j". A Sunday such as 2 February 2020 is worth adding, because it is where the two weekday numberings wrap. One more case should set dayOfWeek to a value that contradicts the date and check that the given value wins.

@@ -3,7 +3,6 @@
 #include <QDate>
 #include <QLocale>
 #include <clocale>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,9 +14,33 @@
 constexpr const char* kLongDate = "%A, %B %-d, %Y";
 constexpr const char* kTime = "%H:%M:%S";
 
-bool isNumericForm(char form) {
-    return std::strchr("dHIjmMSUwWyY", form) != nullptr;
-}
+struct UnpaddedForm {
+    char form;
+    const char* pattern;
+};
+
+// The forms that '#' strips of leading zeros and blanks. Those made of several
+// numbers are spelled out, as the '-' flag is only sure to act on a single one.
+constexpr UnpaddedForm kUnpaddedForms[] = {
+    {'d', "%-d"},
+    {'e', "%-e"},
+    {'H', "%-H"},
+    {'I', "%-I"},
+    {'j', "%-j"},
+    {'m', "%-m"},
+    {'M', "%-M"},
+    {'S', "%-S"},
+    {'U', "%-U"},
+    {'V', "%-V"},
+    {'w', "%-w"},
+    {'W', "%-W"},
+    {'y', "%-y"},
+    {'Y', "%-Y"},
+    {'D', "%-m/%-d/%-y"},
+    {'F', "%-Y-%-m-%-d"},
+    {'R', "%-H:%-M"},
+    {'T', "%-H:%-M:%-S"},
+};
 
 // The replacement for "%#<form>", with `longDate` standing for the long date.
 std::string alternateForm(char form, const std::string& longDate) {
@@ -25,9 +48,30 @@
         return longDate + " " + kTime;
     if (form == 'x')
         return longDate;
-    if (isNumericForm(form))
-        return std::string("%-") + form;
+    for (const UnpaddedForm& unpadded : kUnpaddedForms) {
+        if (unpadded.form == form)
+            return unpadded.pattern;
+    }
     return std::string("%") + form;
+}
+
+QDate toDate(const DateParts& parts) {
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// The weekday, 1 Sunday .. 7 Saturday, worked out from the date when the parts
+// leave it at 0; still 0 when there is no such date.
+int weekdayOf(const DateParts& parts) {
+    if (parts.dayOfWeek != 0)
+        return parts.dayOfWeek;
+    const QDate date = toDate(parts);
+    // QDate counts from 1 Monday to 7 Sunday.
+    return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
+}
+
+// The same for the day of the year, 1 for 1 January.
+int yearDayOf(const DateParts& parts) {
+    return parts.dayOfYear != 0 ? parts.dayOfYear : toDate(parts).dayOfYear();
 }
 
 std::tm toTm(const DateParts& parts) {
@@ -38,8 +82,8 @@
     value.tm_hour = parts.hour;
     value.tm_min = parts.minute;
     value.tm_sec = parts.second;
-    value.tm_wday = parts.dayOfWeek - 1;
-    value.tm_yday = parts.dayOfYear - 1;
+    value.tm_wday = weekdayOf(parts) - 1;
+    value.tm_yday = yearDayOf(parts) - 1;
     value.tm_isdst = -1;
     return value;
 }
@@ -49,7 +93,7 @@
 std::string longDateForm(const DateParts& parts, const QLocale& locale) {
     if (locale.language() == QLocale::C)
         return kLongDate;
-    const QString text = locale.toString(QDate(parts.year, parts.month, parts.day), QLocale::LongFormat);
+    const QString text = locale.toString(toDate(parts), QLocale::LongFormat);
     return text.toLocal8Bit().replace('%', "%%").toStdString();
 }
 
